The T1-A tests check the sign rule on a single claim line, 66270, although the form takes claims on fifteen filed lines. The filing test only covers a form in which all fifteen claims are filled, so it says nothing about lines without a claim. Please have the negative-claim check run for each of the fifteen lines, with the message naming the right line. Please also check that a blank form files nothing, and that a lone claim files its own line and no other. A failure should show which line is at fault.

The negative-claim test enters -50 in `fld_6627`, calculates, and expects the single message for line 66270. That proves the sign rule for one field. The form's `Validate()` is declared to report a claim below 0, and the form has fifteen claims, so this test would still pass if another claim were left out of the sign check or reported under a neighbour's number. The filing test has a different gap: it gives every claim a value from 100 to 1,500 before it compares the joined text, so an unclaimed line never occurs in it.

Both gaps have the same cause. The list of claims exists only inside the loop header of the filing test, so a second test that wants all fifteen has to spell them out again. I therefore put the list in one helper, `claimsOf()`, which returns pointers to the fields of a given form in the order of their filed lines. The filing test can walk over that list and keep its expected text untouched, so that text also confirms the order of the helper.

For the expected line numbers I use literals in a second helper, `addClaimRows()`, which creates one Qt Test data row per line. I could read `lineCode()` from each field instead, which would be shorter. But the messages are probably built from that same code, so a wrong code in the field list would then appear on both sides of the comparison and go unnoticed. Literal numbers keep the expectation independent of the form.

Data rows also suit this better than a loop inside one test function. `QCOMPARE` leaves the function at the first failure, so a loop would stop at the first bad line and hide the others. With rows, each line is a separate case tagged with its number, and each starts from a fresh form. The price is that a row has to carry the position of the claim as well as its number, because a pointer to a field cannot outlive the form it belongs to.

For the sign test, take the row for 66370. Its position is 7, which `claimsOf()` maps to `fld_66370`, so -50 goes there and the expected list is "T1-A: the amount on line 66370 cannot be negative." and nothing more. The present test enters -50 on 66270 only, so it has no opinion on this line. The row for 66270 keeps exactly the present expectation, so that check is not lost. Since no loss is entered, the limits are 0 and a total of -50 exceeds none of them, which is why one message is the right count on every row.

The net capital claims need a little more thought, because the calculation may cut them back to what is available. A cut of that kind only lowers a claim that is above the remainder, and -50 is below a remainder of 0, so the negative value should still be there when `Validate()` runs. The balance of that part becomes positive, which is not an over-claim either.

For filing, the new test first writes the blank form and requires an empty entry list. The whole-dollar writers leave out an amount of 0, so that follows from their documented rule. It then sets one claim to 250 and writes into a second block. For the row 66440 I expect one entry, with the text "250" under 66440. The count and the lookup by code are both needed: the count catches an extra line, and the lookup catches a claim filed under the wrong code. I use a whole amount on purpose, since the treatment of cents is a matter for the writers and not for this form.

I pass only flag value 0 in the new filing test, because the existing one already compares the lines for both 0 and 1. No calculation runs before filing there, so the claim that comes out is the one that was put in. Nothing outside the tests has to change, and `QList` is enough for the helper, so no further include is needed.

@@ -20,6 +20,26 @@
     const int count = a.Validate(0, list);
     QStringList out(list.begin(), list.end());
     return count == out.size() ? out : QStringList{QStringLiteral("count %1").arg(count)};
+}
+
+// The fifteen claims in the order of their filed lines, the same order as in addClaimRows().
+QList<CFloatField*> claimsOf(TaxData_T1ANew& a)
+{
+    return {&a.fld_6625, &a.fld_6626, &a.fld_6627, &a.fld_6630, &a.fld_6631, &a.fld_6632,
+            &a.fld_66360, &a.fld_66370, &a.fld_66380, &a.fld_6642, &a.fld_6643, &a.fld_6644,
+            &a.fld_6648, &a.fld_6649, &a.fld_6650};
+}
+
+// One data row per filed line, with the position of its claim in claimsOf(). The numbers are
+// written out, so that a wrong line code in the form cannot also change what is expected.
+void addClaimRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("line");
+    int index = 0;
+    for (int line : {66250, 66260, 66270, 66300, 66310, 66320, 66360, 66370, 66380, 66420, 66430, 66440,
+                     66480, 66490, 66500})
+        QTest::newRow(QByteArray::number(line).constData()) << index++ << line;
 }
 } // namespace
 
@@ -201,15 +221,19 @@
         QCOMPARE(messagesOf(a).size(), 2);
     }
 
+    void negativeClaimIsAnError_data() { addClaimRows(); }
     void negativeClaimIsAnError()
     {
+        QFETCH(int, index);
+        QFETCH(int, line);
         TaxData_T1ANew a;
         a.fld_f = 0;
-        a.fld_6627 = -50;
-        // With no losses L is 0 and the claims add up to -50, which is not above the limit. Only
-        // the check of the sign can find this entry.
-        a.Calculate01();
-        QCOMPARE(messagesOf(a), QStringList{"T1-A: the amount on line 66270 cannot be negative."});
+        *claimsOf(a).at(index) = -50;
+        // With no losses the limit of each part is 0 and its claims add up to -50 or 0, which is
+        // not above the limit. Only the check of the sign can find this entry.
+        a.Calculate01();
+        QCOMPARE(messagesOf(a),
+                 QStringList{QStringLiteral("T1-A: the amount on line %1 cannot be negative.").arg(line)});
     }
 
     void claimsAreFiledInLineOrder()
@@ -218,9 +242,7 @@
         int n = 1;
         // Rising amounts of 100 to 1,500 give each claim its own value, so two lines that were
         // swapped would show in the joined text.
-        for (CFloatField* f : {&a.fld_6625, &a.fld_6626, &a.fld_6627, &a.fld_6630, &a.fld_6631, &a.fld_6632,
-                               &a.fld_66360, &a.fld_66370, &a.fld_66380, &a.fld_6642, &a.fld_6643, &a.fld_6644,
-                               &a.fld_6648, &a.fld_6649, &a.fld_6650})
+        for (CFloatField* f : claimsOf(a))
             *f = 100 * n++;
         // Both flag values must give the same lines: the claims do not depend on the kind of
         // filing. Each pass has its own block, so entries of the first cannot mix with the second.
@@ -234,6 +256,23 @@
                                                      "66360=700 66370=800 66380=900 66420=1000 66430=1100 "
                                                      "66440=1200 66480=1300 66490=1400 66500=1500"));
         }
+    }
+
+    void singleClaimFilesOneLine_data() { addClaimRows(); }
+    void singleClaimFilesOneLine()
+    {
+        QFETCH(int, index);
+        QFETCH(int, line);
+        TaxData_T1ANew a;
+        // A claim of 0 is not filed, so the blank form gives no entry at all.
+        NetfileGenObjParamStru blank;
+        a.WriteNetfile(0, blank);
+        QVERIFY(blank.entries.empty());
+        *claimsOf(a).at(index) = 250;
+        NetfileGenObjParamStru block;
+        a.WriteNetfile(0, block);
+        QCOMPARE(int(block.entries.size()), 1);
+        QCOMPARE(QString(block.valueOf(line)), QStringLiteral("250"));
     }
 
     void roundTripAndDefaults()
